The search for processes that have an object open or mapped looks only at what /proc shows for a process's main thread. If the main thread has ended while other threads run on, the process is not found, even though it still maps the object. The same happens when another thread has a descriptor table of its own and holds the object open there. The owner could then take an object in use for a free one. Such processes should be found through any of their threads, each listed once under its process id, with the current process still left out.

processesUsing walks /proc, skips entries that are not numbers and the current process, and keeps a pid when hasOpen or hasMapped says yes. hasOpen reads /proc/PID/fd and compares the device and inode of each descriptor with the object's. hasMapped reads /proc/PID/maps and looks for the same pair in each line. Both build their path from the pid alone, so neither ever looks at a particular thread.

That matters because /proc/PID/fd and /proc/PID/maps describe the thread whose id equals the pid, which is the main thread. On Linux the main thread can call pthread_exit while the rest of the process carries on. Its entry then stays in /proc as a zombie that has let go of its memory and its descriptors, so maps gives no lines and fd shows nothing. The process is alive and still maps the object, but both checks answer false.

The second gap is narrower. A thread can call unshare with CLONE_FILES and from then on have its own descriptor table. Whatever it opens afterwards appears only in its own fd directory under /proc/PID/task/TID, never in the one at process level.

A missed process is not harmless here. The owner kit refuses to replace an object while a process has it, and it also asks of each process found whether it could still use the object under new access settings. A process left out of the result is therefore neither protected nor named in the message.

The kernel already offers what is needed: /proc/PID/task lists each thread, and every entry there has its own fd and maps. So hasOpen and hasMapped will take the path of a thread directory instead of a pid, and a new hasObject will apply them across the threads of one process. In a single-threaded process the one entry is the main thread, so the same descriptors and the same memory are examined as today.

Memory and descriptors need different treatment. Threads of one process always share one address space, so reading maps for each of them would repeat the same text. One readable maps file is enough, provided it does not belong to a thread that has ended. For that reason hasMapped gets a shown flag, set as soon as a line has been read, and hasObject moves on to the next thread only while no thread has shown anything. A bare true or false from hasMapped could not separate "the object is not mapped" from "this thread has no memory to show".

Descriptor tables are usually shared too, but not always, and /proc does not say plainly which threads share one. I considered asking the kernel with kcmp, but that is one more system call with permission rules of its own. Another choice is to look at other threads' descriptors only when the main thread has ended, but that leaves the unshared table unseen. Checking each thread's fd directory is simple and right in both cases. Its cost is repeated stat calls for a process with many threads and many descriptors. I accept that for a search that probably runs only when objects are set up, and hasObject asks about the mapping first, so a process that maps the object never reaches the descriptor walk.

There are now three directories whose numeric entries matter: /proc itself, the task directory and the fd directory. Writing the opendir, readdir and strtol loop three times would be clumsy, so a small template, anyNumbered, will hold it. It calls a visitor with each number as the entry is read and stops when a visitor returns true. I prefer this to a helper that returns a vector of numbers, because processesUsing tests each process while it is still reading /proc. Collecting all pids first would widen the window in which a newly started process is missed.

Take a process 4100 whose main thread has ended and whose thread 4101 runs on with the object mapped. Under the present lines hasOpen finds no descriptor through /proc/4100/fd, hasMapped gets no line from /proc/4100/maps, and 4100 is not in the result. Under the new lines the task directory yields 4100 and 4101. The maps of 4100 leave shown false, so the walk goes on; the maps of 4101 set shown and contain the object's device and inode, mapped becomes true, and 4100 is added once.

Now take a process 4200 whose main thread is alive and whose thread 4201 holds the object as descriptor 7 in its own table, with no mapping. Today /proc/4200/fd has no such descriptor and the maps have no such line, so the process is missed. With the new lines the maps of 4200 set shown but do not match, so mapped stays false and the first walk ends there. The second walk finds nothing in the descriptors of 4200, then a match at /proc/4200/task/4201/fd/7, and 4200 is listed.

The result keeps its meaning for callers. Entries are process ids, never thread ids, because only the outer walk over /proc appends to users, and it appends a pid at most once however many threads match. The order is still the order in which /proc is read, and the comparison with getpid() stays. The visitor in processesUsing always returns false, so every process is considered, as the present loop does.

Failures stay quiet in the same way. If /proc, a task directory or an fd directory cannot be opened, anyNumbered returns false and the search simply finds nothing there. If a maps file cannot be opened, hasMapped returns false without setting shown and the next thread is tried. A process that has ended completely has no thread that shows anything, so it is still not reported. A thread that ends between being listed and being examined behaves like any other entry that has vanished.

A few details follow from the new path handling. The fd entries go through the same numeric test, which drops "." and ".." in place of the check on the first character. The paths become std::string, so the fixed buffers and their snprintf calls go away. The sscanf pattern and the comparison of major, minor and inode stay as they are. The opening comment of the file should say that threads are taken into account, and the comment on hasObject should explain why the two walks differ.

A test should pin down both cases with a child process. In the first, the child maps an object, starts a second thread and ends its main thread with pthread_exit; processesUsing must return the child's pid exactly once. In the second, a thread calls unshare(CLONE_FILES) and only then opens the object, and the child must be found again. A child that has neither opened nor mapped the object should remain absent, as should the test process itself while it holds the object open. The tests need to wait until the main thread is really gone, or until the descriptor is open, before they search.

@@ -1,7 +1,8 @@
 /*
  * LIB_POW_system.cpp - what the owner kit asks of the system beyond opening
  * and mapping: surviving an object cut short under a mapping (SIGBUS), and
- * finding the processes that have an object open or mapped.
+ * finding the processes that have an object open or mapped, through any of
+ * their threads.
  */
 #include "LIB_POW_owner_internal.h"
 
@@ -54,6 +55,26 @@
     sigaction(SIGBUS, &action, &g_before);
 }
 
+/* Calls visit(number) for the entries of a /proc directory that are numbers
+ * (processes, a process's threads, a thread's descriptors), each as it is
+ * read, until a visit returns true: whether one did. False too when the
+ * directory cannot be read. */
+template <typename F>
+bool anyNumbered(const std::string& directory, F&& visit)
+{
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    for (dirent* entry; !found && (entry = readdir(dir)) != nullptr;) {
+        char* end = nullptr;
+        long number = strtol(entry->d_name, &end, 10);
+        found = *end == '\0' && visit(static_cast<int>(number));
+    }
+    closedir(dir);
+    return found;
+}
+
 /* The numbers after "Label:" in /proc/PID/status (Uid, Gid, Groups); none
  * when the process is gone. */
 int statusNumbers(pid_t pid, const std::string& label, unsigned long* numbers, int max)
@@ -69,38 +90,32 @@
     return got;
 }
 
-/* Whether one of the process's descriptors is the object. */
-bool hasOpen(pid_t pid, const struct stat& object)
-{
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
-    DIR* fds = opendir(path);
-    if (fds == nullptr)
-        return false;
-    bool found = false;
-    for (dirent* entry; !found && (entry = readdir(fds)) != nullptr;) {
+/* Whether one of the descriptors of a thread (its directory,
+ * /proc/PID/task/TID) is the object. */
+bool hasOpen(const std::string& thread, const struct stat& object)
+{
+    const std::string fds = thread + "/fd/";
+    return anyNumbered(fds, [&](int fd) {
         struct stat st;
-        snprintf(path, sizeof path, "/proc/%d/fd/%.20s", static_cast<int>(pid), entry->d_name);
-        found = entry->d_name[0] != '.' && stat(path, &st) == 0 && st.st_dev == object.st_dev &&
-                st.st_ino == object.st_ino;
-    }
-    closedir(fds);
-    return found;
-}
-
-/* Whether the process maps the object: its device and inode in a line of
- * /proc/PID/maps ("start-end perms offset MAJOR:MINOR INODE path"). */
-bool hasMapped(pid_t pid, const struct stat& object)
-{
-    char path[40];
-    snprintf(path, sizeof path, "/proc/%d/maps", static_cast<int>(pid));
-    FILE* maps = fopen(path, "re");
+        return stat((fds + std::to_string(fd)).c_str(), &st) == 0 && st.st_dev == object.st_dev &&
+               st.st_ino == object.st_ino;
+    });
+}
+
+/* Whether a thread (its directory, as above) maps the object: its device
+ * and inode in a line of the thread's maps file ("start-end perms offset
+ * MAJOR:MINOR INODE path"). `shown` is set once the file has given a line;
+ * that of a thread that has ended gives none. */
+bool hasMapped(const std::string& thread, const struct stat& object, bool& shown)
+{
+    FILE* maps = fopen((thread + "/maps").c_str(), "re");
     if (maps == nullptr)
         return false;
     char* line = nullptr; /* as long as the longest path needs */
     size_t size = 0;
     bool found = false;
     while (!found && getline(&line, &size, maps) != -1) {
+        shown = true;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         found = sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 &&
@@ -110,6 +125,25 @@
     free(line);
     fclose(maps);
     return found;
+}
+
+/* Whether the process has the object mapped or open, through any of its
+ * threads: /proc/PID/maps and /proc/PID/fd tell of the main thread alone,
+ * and show nothing once it has ended, though others may run on. Threads
+ * share one memory, so the first whose maps show anything speaks for all;
+ * a thread can have descriptors of its own (unshare), so each is asked. */
+bool hasObject(pid_t pid, const struct stat& object)
+{
+    const std::string threads = "/proc/" + std::to_string(pid) + "/task/";
+    bool mapped = false;
+    anyNumbered(threads, [&](int tid) {
+        bool shown = false;
+        mapped = hasMapped(threads + std::to_string(tid), object, shown);
+        return shown;
+    });
+    return mapped || anyNumbered(threads, [&](int tid) {
+        return hasOpen(threads + std::to_string(tid), object);
+    });
 }
 
 } // namespace
@@ -132,18 +166,11 @@
 std::vector<pid_t> processesUsing(const struct stat& object)
 {
     std::vector<pid_t> users;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return users;
-    for (dirent* entry; (entry = readdir(proc)) != nullptr;) {
-        char* end = nullptr;
-        long pid = strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid == getpid()) /* not a process, or this one */
-            continue;
-        if (hasOpen(static_cast<pid_t>(pid), object) || hasMapped(static_cast<pid_t>(pid), object))
-            users.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
+    anyNumbered("/proc", [&](int pid) {
+        if (pid != getpid() && hasObject(pid, object))
+            users.push_back(pid);
+        return false; /* on to the next process */
+    });
     return users;
 }
 
